The AccessRules tests get their tables by reading JSON, by deriving one table from another, or from the empty table. A table can also be built from a list of rules in code, and nothing checks that route. Nothing checks the stored rule list or the equality of two tables either. A mistake with a repeated key, or an equality that overlooks order, would go unnoticed. Please cover building from a list, including a repeated key, which keeps its first place and last list. Also cover the stored rules, and which tables count as equal, while keeping the existing checks.

The opening comment of this test says what it covers: how the table is read from JSON, how it is asked in both directions, and how a changed table is derived. It also says that tables are compared as dumped bytes. AccessRules offers more than that. It has an explicit constructor that takes a list of rules, a `rules()` accessor for the stored list, and a defaulted `operator==`. None of these three is in the comment's list, and no test exercises them.

The constructor is the part with a real rule of its own. Its contract is that rules stay in the order given, and that a repeated key keeps its first place and its last list. That is easy to get wrong. An implementation could append the second occurrence, keep the first list, or move the key to the end, and each of these mistakes needs a check that can see it.

Dumped bytes alone are not enough here. The JSON object type finds an existing member when a key is used again, so a key stays where it first arrived. Suppose the constructor stored both occurrences of "machines" and `toJson` assigned them one after the other. The dump would then show "machines" once, in first place, with the last list, which is exactly the right answer from a wrong table. So I also want to look at `rules()` directly and count the entries.

Take a list with "machines" given to TI, "avisos" given to RH, and "machines" again given to Infra. Today no check builds such a table, so a constructor that kept three entries would pass the suite. With the new check, the dump must be `{"rules":{"machines":["Infra"],"avisos":["RH"]}}` and `rules()` must hold 2 entries, so a table holding 3 fails. Asking for the departments of "machines" must give Infra alone.

The replaced list should also have no effect on grants. For the same table, `grantsForDepartment` with "TI" must give no keys, and with "Infra" it must give "machines". A leftover first entry would grant "machines" to TI, which for a rights table is the error that matters most. That is why I ask the table in both directions and do not stop at its printed form.

The plain case needs its own check before the repeated one. A list of two rules must dump in the order given, with "machines" before "avisos", and with the department " ti " still carrying its blanks. `rules()` must hand back the same keys and lists in the same places. An empty list of rules must equal `AccessRules::empty()`, which also brings the equality operator into play early.

I considered making the constructor cases data-driven, as `readsTheWireForm` is. That would need a column whose type is a list of pairs of a string and a string list, and it would hide the few different questions I want to ask each table. Two short slots with named tables read better. A local alias, `RuleList`, keeps the braces of the list literals readable and lets the calls state the constructor's argument type explicitly.

For equality, the definition follows from the class: the operator is defaulted and the only member is the list of rules. Two tables are therefore equal when they have the same keys in the same order, with the same departments in the same order and spelling. I want a test to state this, because grants treat spellings more loosely, and someone could be tempted to make equality follow them.

Concretely, a table with "machines" for TI and "avisos" for RH and TI must equal the one read from the matching JSON. Swapping the two keys must make it unequal, and so must swapping RH and TI under "avisos". Writing "ti" for TI under "machines" must also make it unequal, although both tables grant TI the same keys, "machines" and "avisos". The test checks those matching grants next to the inequality, so the difference between the two notions is stated in one place.

One edge case is a key with an empty list. Reading JSON keeps such a key, so a table read from `{"rules":{"k":[]}}` is not empty and must not equal the empty table, even though it grants nothing. I take this table from JSON and do not build it with the constructor, because the constructor's contract does not mention empty lists and I do not want a test to settle that by accident.

`readsTheWireForm` can gain something cheaply as well. It currently reads a document, dumps the result and compares that with `expected`. If I keep the table in a variable, I can also read its own `toJson` back and require an equal table. For the row whose document is `{"machines":["TI"],"avisos":["RH","TI"]}` without a wrapper, the dump is still checked as today, and the wrapped form must then lead back to the same two rules. Since the check sits in the shared body, it runs for every row.

Two of the other three tests need only small additions. `departmentsForIsExact` checks that " TI " and "TI" come back as stored from a table read from JSON, and the same should hold for a table built from a list. In `withDepartmentsMakesANewTable`, removing an absent key is compared with `before` as bytes. I add that the result equals `original` through the operator, and that giving "machines" the TI list it already has also yields an equal table.

The opening comment has to change with this, because it describes the coverage and says that tables are compared as dumped bytes. It should mention building from a list and comparing tables, and say that most checks use the bytes while equality is checked on its own. No existing expectation changes. The new ones rest on the documented contract of AccessRules, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessRules, a table from permission keys to lists of departments: how it is read from
- * JSON, how it is asked in both directions, and how a changed table is derived from it. Tables are
- * compared as dumped bytes, so the order of keys and departments counts as well as the content.
+ * JSON or built from a list of rules, how it is asked in both directions, how a changed table is
+ * derived from it, and when two tables are equal. Most checks compare dumped bytes, so the order of
+ * keys and departments counts as well as the content; operator== has checks of its own.
  * The two directions differ in strictness: grantsForDepartment ignores case and outer blanks,
  * while departmentsFor takes the key exactly and returns the departments as stored.
  */
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 namespace {
+// What the AccessRules constructor takes: the rules in table order.
+using RuleList = QList<AccessRules::Rule>;
+
 Json parse(const char* text) { return Json::parse(text); }
 // Compares by bytes, which makes key order part of the check: "machines" precedes "avisos" in the
 // rows, so a table that sorted its keys would fail.
@@ -20,6 +24,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void buildsFromARuleList() {
+        const AccessRules rules(RuleList{{u"machines"_qs, {u"TI"_qs}}, {u"avisos"_qs, {u"RH"_qs, u" ti "_qs}}});
+        QCOMPARE(dumped(rules), QByteArray(R"({"rules":{"machines":["TI"],"avisos":["RH"," ti "]}})"));
+        QVERIFY(!rules.isEmpty());
+        // rules() hands the list back in the same order, departments untouched.
+        QCOMPARE(rules.rules().size(), qsizetype(2));
+        QCOMPARE(rules.rules().at(0).first, u"machines"_qs);
+        QCOMPARE(rules.rules().at(0).second, QStringList{u"TI"_qs});
+        QCOMPARE(rules.rules().at(1).first, u"avisos"_qs);
+        QCOMPARE(rules.rules().at(1).second, (QStringList{u"RH"_qs, u" ti "_qs}));
+
+        QVERIFY(AccessRules(RuleList{}) == AccessRules::empty());
+    }
+
+    void repeatedKeyKeepsFirstPlaceAndLastList() {
+        const AccessRules rules(RuleList{
+            {u"machines"_qs, {u"TI"_qs}}, {u"avisos"_qs, {u"RH"_qs}}, {u"machines"_qs, {u"Infra"_qs}}});
+        QCOMPARE(dumped(rules), QByteArray(R"({"rules":{"machines":["Infra"],"avisos":["RH"]}})"));
+        // The dump alone could hide a key stored twice, since a JSON object holds each key once.
+        QCOMPARE(rules.rules().size(), qsizetype(2));
+        QCOMPARE(rules.departmentsFor(u"machines"_qs), QStringList{u"Infra"_qs});
+        // The list that was replaced must grant nothing any more.
+        QCOMPARE(rules.grantsForDepartment(u"TI"_qs), QStringList{});
+        QCOMPARE(rules.grantsForDepartment(u"Infra"_qs), QStringList{u"machines"_qs});
+    }
+
     void readsTheWireForm_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("expected");  // toJson of the table read
@@ -52,7 +82,10 @@
     void readsTheWireForm() {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, expected);
-        QCOMPARE(dumped(AccessRules::fromJson(Json::parse(document.toStdString()))), expected);
+        const AccessRules rules = AccessRules::fromJson(Json::parse(document.toStdString()));
+        QCOMPARE(dumped(rules), expected);
+        // Whatever the document looked like, the form written out reads back as an equal table.
+        QVERIFY(AccessRules::fromJson(rules.toJson()) == rules);
     }
 
     void grantsForDepartment_data() {
@@ -96,6 +129,10 @@
         QCOMPARE(rules.departmentsFor(u"machines"_qs), (QStringList{u" TI "_qs, u"TI"_qs}));
         QCOMPARE(rules.departmentsFor(u"Machines"_qs), QStringList{});
         QCOMPARE(rules.departmentsFor(u"avisos"_qs), QStringList{});
+        // The same holds for a table built from a list.
+        const AccessRules built(RuleList{{u"machines"_qs, {u" TI "_qs, u"TI"_qs}}});
+        QCOMPARE(built.departmentsFor(u"machines"_qs), (QStringList{u" TI "_qs, u"TI"_qs}));
+        QCOMPARE(built.departmentsFor(u"Machines"_qs), QStringList{});
     }
 
     void withDepartmentsMakesANewTable() {
@@ -114,6 +151,9 @@
         QCOMPARE(removed.departmentsFor(u"machines"_qs), QStringList{});
         // Removing a key that is not there changes nothing and is no error.
         QCOMPARE(dumped(original.withDepartments(u"absent"_qs, {})), before);
+        QVERIFY(original.withDepartments(u"absent"_qs, {}) == original);
+        // Setting the list a key already has gives an equal table.
+        QVERIFY(original.withDepartments(u"machines"_qs, {u"TI"_qs}) == original);
 
         // Checked after all the withDepartments calls above, so a change made by any of them would
         // show.
@@ -121,6 +161,27 @@
         QVERIFY(AccessRules::empty().isEmpty());
         QCOMPARE(dumped(AccessRules::empty()), QByteArray(R"({"rules":{}})"));
     }
+
+    void equalityCountsOrderAndSpelling() {
+        const AccessRules rules(RuleList{{u"machines"_qs, {u"TI"_qs}}, {u"avisos"_qs, {u"RH"_qs, u"TI"_qs}}});
+        const AccessRules read = AccessRules::fromJson(parse(R"({"rules":{"machines":["TI"],"avisos":["RH","TI"]}})"));
+        QVERIFY(rules == read);
+
+        const AccessRules keysSwapped(RuleList{{u"avisos"_qs, {u"RH"_qs, u"TI"_qs}}, {u"machines"_qs, {u"TI"_qs}}});
+        QVERIFY(keysSwapped != rules);
+        const AccessRules departmentsSwapped = rules.withDepartments(u"avisos"_qs, {u"TI"_qs, u"RH"_qs});
+        QVERIFY(departmentsSwapped != rules);
+
+        // Another spelling grants the same keys, yet the tables are not equal.
+        const AccessRules respelled = rules.withDepartments(u"machines"_qs, {u"ti"_qs});
+        QCOMPARE(respelled.grantsForDepartment(u"TI"_qs), rules.grantsForDepartment(u"TI"_qs));
+        QVERIFY(respelled != rules);
+
+        // A key read with no departments grants nothing but is still part of the table.
+        const AccessRules bareKey = AccessRules::fromJson(parse(R"({"rules":{"k":[]}})"));
+        QVERIFY(!bareKey.isEmpty());
+        QVERIFY(bareKey != AccessRules::empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessRules)
